The backend fault test always points the remote configuration, database, storage and analytics addresses at one server, so all four services fail in the same way at the same moment. In practice one service can hang while another answers 503 and a third sends far too much. Please also have the test play the game against backends that each fail in their own way during the same run, with every fault we can already simulate taking part. The checks on those runs must be the ones the single-fault runs get, and the existing runs must stay.

The test promises that whatever the backend does, the games play the same frames and the game still leaves while requests hang. What it exercises is narrower. PlayAgainst takes one url string and writes it into all four settings, remoteConfigUrl, databaseUrl, storageUrl and analyticsUrl, with only the path differing. Each row of the faults table therefore starts one server, and all four services meet the same fault.

That leaves out the interplay between services. When everything hangs, no service gets a failure to handle while another is still waiting; when everything answers 503, nothing is still pending when the game leaves. If the services share a worker, a queue or some shutdown code, which I have not checked, a hanging configuration next to a refusing database is the situation that would expose a mistake there. The present table cannot express it, because FaultyBackend carries one server and one address and the function stored in each row returns exactly one of those.

So the data passed to PlayAgainst has to describe four backends rather than one. I introduce a Backends struct with a FaultyBackend for each service: remoteConfig, database, storage and analytics. FaultyBackend keeps its shape, a server held by shared_ptr<void> plus its url, and Start still builds one of them. Only its comment changes, since a server may now stand for a single service instead of all of them.

The existing rows should keep their meaning and their text. Backends gets a constructor from a single FaultyBackend that copies it to all four members, and I leave it implicit on purpose. A std::function returning Backends accepts a lambda that returns a FaultyBackend when the conversion is implicit, so rows such as "hanging" and "503" compile as they stand once the element type of the table changes. The alternative is to wrap every Start call in a helper, which touches each row without making any of them clearer.

I also consider a separate test for the mixed runs. It would need its own quiet run to compare with, and the checks would have to be copied or moved into a shared function. Adding rows to the same table is simpler: the loop already starts whatever the row gives, plays the game and applies the checks, so a mixed row is held to the same demands as a uniform one. The price is two more game processes in this test, each under the existing guard of 90 seconds.

Two mixed rows are enough to use each of the eight faults that FaultServer and RawTestServer offer once. In the first, the configuration hangs, the database answers 503, the storage sends the oversized body and the analytics connection is reset. In the second, the configuration connection is closed, the database trickles its answer, the storage replies with bytes that are not HTTP and the analytics collector returns garbage. Each row thus combines one fault that keeps a request open with others that fail at once or send unusable data. Trying every fault at every service in every combination would cost far more runs than this question deserves.

PlayAgainst then has to write up to four different addresses. Extending the chain of raw string literals would work, but it is already hard to read with one variable, so I build an nlohmann::json object, a library the test already uses for the summaries, and write its dump. A small lambda adds a setting only when that backend has an address. The order of the keys in the file may differ from today, which does not matter in a JSON object; the names and values are the same.

Take a uniform row whose server has address U. Today the settings hold U/RemoteConfig.json, U, U/storage and U/mp/collect, and the new code gives the same four values, because all four members are copies of one FaultyBackend. For the first mixed row, with servers at A, B, C and D, the settings hold A/RemoteConfig.json, B, C/storage and D/mp/collect. The present function has no argument that could produce that file.

The quiet run must stay a run without any backend. Today it passes an empty string and the file contains an empty object. A default-constructed Backends has four empty addresses, so the lambda adds nothing and the dump is again an empty object. The run that supplies the expected values therefore starts from the same settings as before.

Lifetime matters for the hanging requests, because the servers must let go of them only after the game has gone. The local value in the loop's lambda now holds all the servers and lives until PlayAgainst has returned, just as the single one does today. In a uniform row the four members share one server through the shared_ptr, and it ends with the last copy; in a mixed row each server ends with its own member.

The mixed rows should pin down that the game leaves by itself, is not ended by a signal and plays the same games as the quiet run. I do not assert that each of the four servers receives a request, since whether a computer-played run needs every service still has to be checked. The oversized body reaches only the storage in the mixed row, so the memory demand there should be no harder to meet than in the row where every service gets it. The name of a mixed row lists its faults in the order of the services, so a failure message says which service had which fault.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A loopback server standing for every backend of the game, and its address.
+// A loopback server standing for one backend of the game or for all, and its address.
 struct FaultyBackend {
     std::shared_ptr<void> server;
     std::string url;
@@ -26,19 +26,43 @@
     return {server, url};
 }
 
+// What stands for each backend of the game; one without an address is left out.
+struct Backends {
+    Backends() = default;
+    // Implicit, so that a single server can stand for all four.
+    Backends(const FaultyBackend& all)
+        : Backends(all, all, all, all)
+    {
+    }
+    Backends(const FaultyBackend& config, const FaultyBackend& scores, const FaultyBackend& files,
+        const FaultyBackend& events)
+        : remoteConfig(config), database(scores), storage(files), analytics(events)
+    {
+    }
+
+    FaultyBackend remoteConfig;
+    FaultyBackend database;
+    FaultyBackend storage;
+    FaultyBackend analytics;
+};
+
 // The game played by the computer for a few restless games (pauses, focus changes,
 // trips to the home screen and back, resets), headless, with the remote
-// configuration, the database, the storage and the analytics collector all at that
-// address (none at all for an empty one).
-GameProcess PlayAgainst(const std::string& url, const std::filesystem::path& folder)
+// configuration, the database, the storage and the analytics collector each at the
+// address of its backend.
+GameProcess PlayAgainst(const Backends& backends, const std::filesystem::path& folder)
 {
     const auto settings = folder / "settings.json";
-    if (url.empty())
-        std::ofstream(settings) << "{}";
-    else
-        std::ofstream(settings) << R"({"remoteConfigUrl": ")" << url << R"(/RemoteConfig.json", "databaseUrl": ")"
-                                << url << R"(", "storageUrl": ")" << url << R"(/storage", "analyticsUrl": ")" << url
-                                << R"(/mp/collect"})";
+    auto addresses = nlohmann::json::object();
+    const auto add = [&addresses](const char* setting, const FaultyBackend& backend, const char* path) {
+        if (!backend.url.empty())
+            addresses[setting] = backend.url + path;
+    };
+    add("remoteConfigUrl", backends.remoteConfig, "/RemoteConfig.json");
+    add("databaseUrl", backends.database, "");
+    add("storageUrl", backends.storage, "/storage");
+    add("analyticsUrl", backends.analytics, "/mp/collect");
+    std::ofstream(settings) << addresses.dump();
     return GameProcess::Run(OMBREL_GAME_BINARY,
         {"--soak", "4", "--seed", "21", "--data-dir", folder.string(), "--settings", settings.string()}, folder,
         std::chrono::seconds(90));
@@ -48,11 +72,12 @@
 // same frames as without any backend, with every save and high score sound; memory
 // stays bounded however much a server sends, and the game leaves while requests
 // still hang (the server lets go of them only once the game has gone). The failures
-// themselves are logged as errors, as a missing backend is.
+// themselves are logged as errors, as a missing backend is. All this holds as well
+// when the backends fail at the same time, each in its own way.
 TEST(BackendFaultsRun, AFaultyBackendChangesNothingOfTheGameAndHoldsNoExit)
 {
     using Fault = FaultServer::Fault;
-    const std::vector<std::pair<const char*, std::function<FaultyBackend()>>> faults{
+    const std::vector<std::pair<const char*, std::function<Backends()>>> faults{
         {"hanging", [] { return Start<FaultServer>(Fault::Hang); }},
         {"slow", [] { return Start<FaultServer>(Fault::Slow); }},
         {"503", [] { return Start<FaultServer>(Fault::ServerError); }},
@@ -61,9 +86,20 @@
         {"reset", [] { return Start<RawTestServer>(RawTestServer::Fault::Reset); }},
         {"closed", [] { return Start<RawTestServer>(RawTestServer::Fault::Close); }},
         {"not HTTP", [] { return Start<RawTestServer>(RawTestServer::Fault::Garbage); }},
+        // A fault for each: remote configuration, database, storage, analytics.
+        {"mixed hanging/503/oversized/reset",
+            [] {
+                return Backends(Start<FaultServer>(Fault::Hang), Start<FaultServer>(Fault::ServerError),
+                    Start<FaultServer>(Fault::Oversized), Start<RawTestServer>(RawTestServer::Fault::Reset));
+            }},
+        {"mixed closed/slow/not HTTP/garbage",
+            [] {
+                return Backends(Start<RawTestServer>(RawTestServer::Fault::Close), Start<FaultServer>(Fault::Slow),
+                    Start<RawTestServer>(RawTestServer::Fault::Garbage), Start<FaultServer>(Fault::Garbage));
+            }},
     };
     TempDataDir quiet;
-    const GameProcess alone = PlayAgainst("", quiet.path());
+    const GameProcess alone = PlayAgainst(Backends(), quiet.path());
     ASSERT_FALSE(alone.timedOut);
     const auto expected = nlohmann::json::parse(alone.out, nullptr, false);
     ASSERT_TRUE(expected.is_object()) << alone.out << alone.err;
@@ -73,8 +109,8 @@
         SCOPED_TRACE(std::string("a ") + name + " backend");
         TempDataDir data;
         const GameProcess run = [&] {
-            const FaultyBackend backend = start();
-            return PlayAgainst(backend.url, data.path());
+            const Backends backends = start();
+            return PlayAgainst(backends, data.path());
         }();
         ASSERT_FALSE(run.timedOut) << "the game did not leave";
         EXPECT_LT(run.status, 128) << "ended by a signal: " << run.err;
